When a message is abandoned because one of its files changed while being read, the run goes on over a new connection but keeps the split made for the first one. If the new session announces a smaller SIZE, the next message may be over it, and the whole run fails although its files could still go in smaller messages.

The messages still to be sent should respect the limit of the connection that carries them. Files too large for that limit are reported as usual, and the others still go. Messages split again are renumbered, counting those before them; if everything left fits, nothing changes.

The loop over the planned messages reads `plan.messages.size()` once into `n` and walks `k` up to it. After an abandoned message the run takes a new connection, stores it in `connection` and hands it to `run` with `SetConnection`. Nothing there asks the new connection what it accepts, so the next turn of the loop sends `plan.messages[k]` exactly as it was split earlier.

That earlier split is fitted to the first connection only. Just after the first login, `limitOf(connection->SizeLimit(), config.MaxMessageSize)` is compared with the local limit, and the plan is made again when the two differ. `SizeLimit` belongs to a connection, though, not to the client. One host name can lead to several relays, and a relay can be reconfigured between two sessions, so the second answer may be smaller than the first.

The consequence is harsher than one refused message. `Connection::Send` fails before MAIL when a message is over `SizeLimit()`, and a failed send is the `kFailed` outcome, which ends the run. Later messages that would fit are not tried either, and files that could have gone in smaller messages wait for another run.

Take a first connection with SIZE 10,240,000, no `mail.max_message_size`, and seven files that each add about 3,000,000 bytes. The headroom is capped at 4 KiB, so a message may take 10,235,904 bytes and the split is three files, three files and one file. Message 1 is abandoned, and the new connection announces SIZE 5,000,000. Today message 2 of 3, at about 9,000,000 bytes, is tried on that connection and fails, and the seventh file is not tried although it would fit.

With the new check, the limit for messages on the second connection is 4,995,904 bytes, and message 2 exceeds it. The four files of messages 2 and 3 are therefore split again. Two of them together would take about 6,000,000 bytes, so each goes alone, as messages 2 to 5 of 5. The three files of the abandoned message stay for a later run, as they do now, because they belong to a message before the point where the new split starts.

The simplest alternative is to call `planFor` again, as the code after the first login does. That is wrong here: `planFor` covers every candidate in `found`, so it would put files that were already accepted, and perhaps deleted or moved, back into messages. It would also number from 1 again. The new split has to start from the files named in the messages not yet tried, so `replanFrom` collects their indices from `plan.messages` after the first `done` entries.

I also consider skipping the messages that are too big and sending the rest. That avoids the failed send, but it leaves behind files that fit perfectly well in smaller messages. Splitting again is what the run already does when the server's SIZE is below its own limit, so doing the same on a later connection is the consistent behaviour.

Numbering needs care, because the subject carries "(k/n)" when there are several messages, and its digits count towards the size. Messages before the new split may already have been delivered with their numbers, so the new ones continue from `done + 1`. `planMessagesSized` counts from 1, so the measuring function passes `done + k` to `measure`. It also requires the size to depend on its own `n` only through whether there are several messages and how many digits that number has; adding `done` to that `n` would move the digit boundary and break the requirement.

For that reason the measuring function ignores the planner's `n` and uses a total fixed for each pass. The first pass uses the old number of messages. If the result needs more, the split is made again with the larger total, until the total is enough. The total only grows, and each new message holds at least one file, so the loop ends. If files drop out as too large, the final count can be below the total measured with, and a planned size is then at most a few digits too high, which is safe.

The condition for splitting again is whether the remaining planned sizes fit, not whether the limit differs. `fitsFrom` compares each entry of `plan.sizes` from `k + 1` on with `forMessages()`, where 0 means no limit. A new connection with the same or a larger SIZE therefore leaves the plan alone, and so does a smaller SIZE that the remaining messages already respect. Recipients then see no renumbering without cause.

Using `forMessages()` rather than the raw limit keeps the same room for the servers' trace fields as the first split. One visible effect is that a message under the announced SIZE but inside that headroom is now split again, where today it is sent as it is. That matches the rule the first connection already follows, since relays further on can refuse a message that only just fits.

A single file may be too large for the new limit. If one of the four files above added 6,000,000 bytes, the planner would leave it out and the other three would still go. `reportTooLarge` looks names up by index in `found`, while the new plan counts within the remaining files, so both the messages and the `too_large` entries must be mapped back. `plan.too_large` is replaced rather than extended, because the files it held were reported after the first connection and should not be logged twice. `complete` becomes false for a newly reported file, so the exit status tells that a file stayed with an error.

The loop has to follow the plan as it changes. `n` is now read at the start of each turn, and the loop condition looks at `plan.messages.size()` itself. If no remaining file fits, the plan ends at the abandoned message and the loop stops, with the new connection still going through the usual closing step. A third connection is treated the same way, since the check always compares the current plan with the connection just made.

A test should use a server that announces a smaller SIZE on its second session and a file that changes while the first message is read. It should pin down that the remaining files all arrive, that the subjects continue the count with the new total, and that no message exceeds the smaller limit. A second case should include one file too large for the new limit and check its error line, the failed status and the delivery of the others. A third should keep SIZE unchanged and check that the original numbers stay.

@@ -1,5 +1,6 @@
 // The mailing run: lists the source folder, sends the matching files in as
-// many messages as the server's limits require, and only after the server
+// many messages as the server's limits require (those of each connection
+// the run makes, should it need a second one), and only after the server
 // accepted a message deletes, renames or moves the files it carried.
 #include "run/run.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,60 @@
   return planMessagesSized(costs, {limit.forMessages(), fileRoom()}, measure.asFunction());
 }
 
+// Whether each message of `plan` from index `first` on fits `limit`.
+bool fitsFrom(const messagePlan& plan, size_t first, const sizeLimit& limit) {
+  const uint64_t most = limit.forMessages();
+  if (most == 0) return true;
+  return std::ranges::all_of(std::span(plan.sizes).subspan(first),
+                             [most](uint64_t size) { return size <= most; });
+}
+
+// Splits the files of the messages of `plan` from index `done` on again,
+// under `limit`. The `done` messages before them stay as they are and count
+// in the numbers of the new ones, since some may have been delivered with
+// theirs. `plan.too_large` then holds only the files that this split leaves
+// out.
+// REQUIRES: done < plan.messages.size().
+void replanFrom(const config::appConfig& config, smtp::Client& client,
+                const candidateList& found, const sizeLimit& limit, messageMeasure& measure,
+                size_t done, messagePlan& plan) {
+  std::vector<size_t> files;  // what is left, by index in `found`
+  std::vector<uint64_t> costs;
+  for (const std::vector<size_t>& message : std::span(plan.messages).subspan(done)) {
+    for (const size_t i : message) {
+      files.push_back(i);
+      costs.push_back(attachmentCost(config.Files, client, found[i], found.packedOf(found[i])));
+    }
+  }
+
+  // The planner counts the new messages alone, so the total that the
+  // subjects name is settled here: it only grows, and never beyond one
+  // message per file.
+  const messageLimits limits{limit.forMessages(), fileRoom()};
+  messagePlan rest;
+  size_t total = 0;
+  for (size_t needed = plan.messages.size(); total < needed;
+       needed = done + rest.messages.size()) {
+    total = needed;
+    rest = planMessagesSized(costs, limits,
+                             [&](size_t k, size_t, uint64_t bytes, size_t count) {
+                               return measure(done + k, total, bytes, count);
+                             });
+  }
+
+  // `rest` names the files by their index in `files`; the plan by theirs in
+  // `found`.
+  plan.messages.resize(done);
+  plan.sizes.resize(done);
+  for (std::vector<size_t>& message : rest.messages) {
+    for (size_t& i : message) i = files[i];
+    plan.messages.push_back(std::move(message));
+  }
+  plan.sizes.insert(plan.sizes.end(), rest.sizes.begin(), rest.sizes.end());
+  for (messagePlan::tooLarge& file : rest.too_large) file.file = files[file.file];
+  plan.too_large = std::move(rest.too_large);
+}
+
 // Logs each file of `plan` that no message can carry; false when there is
 // one.
 bool reportTooLarge(const messagePlan& plan, const candidateList& found,
@@ -236,7 +292,8 @@
   }
   std::unique_ptr<smtp::Connection> connection = std::move(*conn);
   // The server's SIZE, when it is below mail.max_message_size, only
-  // narrows the split.
+  // narrows the split. It is this connection's: one made later in the run
+  // is asked again.
   if (sizeLimit server = limitOf(connection->SizeLimit(), config.MaxMessageSize);
       server.bytes != limit.bytes) {
     limit = std::move(server);
@@ -263,8 +320,10 @@
   if (without_files) {
     stopped = run.sendMessage(1, 1, found, {}, measure.withoutFiles()) == messageOutcome::kStopped;
   } else {
-    const size_t n = plan.messages.size();
-    for (size_t k = 0; k < n; ++k) {
+    // A new connection may have the rest of the plan made again, so its
+    // length is read anew for each message.
+    for (size_t k = 0; k < plan.messages.size(); ++k) {
+      const size_t n = plan.messages.size();
       const messageOutcome outcome =
           run.sendMessage(k + 1, n, found, plan.messages[k], plan.sizes[k]);
       if (outcome == messageOutcome::kStopped) stopped = true;
@@ -282,6 +341,13 @@
       }
       connection = std::move(*again);
       run.SetConnection(*connection);
+      // The new session may announce a smaller SIZE than the one the
+      // messages were split for; a message over it would end the run.
+      if (const sizeLimit now = limitOf(connection->SizeLimit(), config.MaxMessageSize);
+          !fitsFrom(plan, k + 1, now)) {
+        replanFrom(config, client, found, now, measure, k + 1, plan);
+        complete = reportTooLarge(plan, found, now, log) && complete;
+      }
     }
   }
   // The closing step logs its own failure; the send's failure, which ended
